A tween of a world position, local position, 3D anchored position or scale refuses an x and y pair as its start value; only the 2D anchored position takes one. In a 2D game that is the natural way to give a start, and today the caller has to supply a z as well, which may be out of date once a delayed tween begins.

Accept a pair for those four properties when the tween drives both x and y. The start's z should be whatever the object has when the tween begins. Rotations should go on refusing a pair.

Today `setFrom(Vec2)` returns false for any property except `Property::AnchoredPosition`. The comment there gives the reason: storing `Vec3(v, 0)` for another property would set z to 0 without anyone asking for it. That concern is right, because z orders depth for a position, and a z of 0 on a scale flattens the object. Refusing is only one answer to it, though. The other answer is to take x and y from the caller and z from the object.

The workaround is a `Vec3` start with a z that the caller reads first. For a delayed or sequenced tween this is weaker than what the class already does by itself. The comment in `begin` says that the start is read there so that the tween begins from where the object is by then. A z read when the tween is set up misses any change made in between, so the missing component belongs in `begin`, next to the existing read.

Take an object at (3, 4, 7) and an absolute `Position` tween on all axes to (10, 0, 7), with `Vec2(1, 2)` given as the start. Under the present lines the call returns false and leaves `m_hasFrom` as it was, so `begin` reads (3, 4, 7) and the pair has no effect. Under the new lines the call returns true, and `begin` settles the start at (1, 2, 7), which makes the change (9, -2, 0). With no earlier loops counted and `eased` at 0.5, the object is at (5.5, 1, 7).

A relative tween works out without extra code, because `m_to` is computed after the start is complete. With the same object and pair, and a change of (0, 5, 1), the end is (1, 7, 8): x and y count from the pair and z counts from the object's 7. A scale of (1, 1, 1) growing to (2, 2, 1) from the pair (0, 0) starts at (0, 0, 1), so its z stays at 1 throughout.

The tween has to remember that z is still to be read, and `m_hasFrom` can only say whether a start was given. The class declares no spare member and I want to leave its declaration alone. A NaN in `m_from.z` could serve as the marker, but the first `begin` would overwrite it. A nested animation can be rewound so that it starts afresh on the sequence's next loop, and a second `begin` would then probably reuse the old z. `m_axes` is a better home: `AllAxes` is 7, so bit 8 is free in that byte, and nothing in `begin` uses it up.

The extra bit must not disturb what `m_axes` already means. `masked` tests the axis bits one at a time, so it gives the same result with or without the bit. `writeAxes` takes the mask as a whole, and it probably skips a read when the mask equals `AllAxes`, so both calls in `apply` should pass the plain axis bits. A small helper strips the bit, and the same helper clears it when a later start replaces the pair.

That replacement matters because `setFrom` can be called more than once. If a pair is followed by a `Vec3`, the caller's z has to win, so the `Vec3` form clears the bit. The uniform scale branch of the `float` form does the same, since it sets all three components. It clears the bit only after the check that may refuse, so a refusal still changes nothing. In the other order, a `Vec3` followed by a pair, the bit is set and z comes from the object, which fits the last call winning.

I accept a pair only if the tween drives both x and y. On a tween of x alone the second number would be dropped unnoticed, and refusing tells the caller so. If x and y are driven but z is not, the pair is accepted, and the z read in `begin` does not matter because its change is masked to 0 and the axis is not written. The 2D anchored position keeps its own branch with no condition on the axes, so it accepts what it accepts today and still stores a z of 0.

Rotations stay out. An x and y pair of Euler angles leaves out z, which is the angle that turns a flat picture, so a pair is more likely a mistake than a useful start. The check for which properties take a pair is a switch over `Property`, so each property's answer is written down, including the two refusals for rotation.

Tests should cover each of the four properties with a z that is neither 0 nor the end's z, and should change that z between `setFrom` and the start to show when it is read. They should also pin a relative tween, a pair followed by a `Vec3`, and a scale pair followed by a single number. Refusals deserve checks too: a pair on either Euler property, and a pair on a position tween of x alone, should return false and leave an earlier start in force.

@@ -69,6 +69,29 @@
 
 bool isRotation(Property p) { return p == Property::LocalEuler || p == Property::Euler; }
 
+// Set in m_axes beside the Axes bits when the start was given as x and y alone: begin then takes
+// the start's z from the object. It lies above AllAxes, so it names no axis.
+constexpr std::uint8_t StartZFromObject = 8;
+
+// The Axes bits alone, which is what writeAxes expects.
+std::uint8_t drivenAxes(std::uint8_t axes) { return static_cast<std::uint8_t>(axes & AllAxes); }
+
+// Whether x and y alone can start a tween of a property that also has a z.
+bool takesPairWithoutZ(Property p, std::uint8_t axes) {
+    switch (p) {
+        case Property::Position:
+        case Property::LocalPosition:
+        case Property::AnchoredPosition3D:
+        case Property::LocalScale:
+            // Both numbers need a driven axis, or one of them would be dropped unnoticed.
+            return (axes & AxisX) && (axes & AxisY);
+        case Property::AnchoredPosition:  // has no z
+        case Property::LocalEuler:        // a pair would leave out z, the turn of a flat picture
+        case Property::Euler: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 PropertyTween::PropertyTween(GameObject* obj, Property property, std::uint8_t axes, Vec3 value, bool relative)
@@ -85,22 +108,31 @@
         default:
             if (m_property != Property::LocalScale) return false;
             m_from = {v, v, v};  // a uniform scale
+            m_axes = drivenAxes(m_axes);  // z is given now, whatever an earlier pair left open
     }
     m_hasFrom = true;
     return true;
 }
 
 bool PropertyTween::setFrom(Vec2 v) {
-    // Two components suit only the 2D anchored position; accepting them elsewhere would set z to 0
-    // unasked.
-    if (m_property != Property::AnchoredPosition) return false;
-    m_from = Vec3(v, 0);
+    if (m_property == Property::AnchoredPosition) {
+        m_from = Vec3(v, 0);
+    } else if (takesPairWithoutZ(m_property, m_axes)) {
+        // A z of 0 here would move or flatten the object unasked, so z is left for begin to read.
+        m_from.x = v.x;
+        m_from.y = v.y;
+        m_axes |= StartZFromObject;
+    } else {
+        return false;
+    }
     m_hasFrom = true;
     return true;
 }
 
 bool PropertyTween::setFrom(Vec3 v) {
     m_from = v;
+    // All three components are given, so an earlier pair no longer counts.
+    m_axes = drivenAxes(m_axes);
     m_hasFrom = true;
     return true;
 }
@@ -110,7 +142,11 @@
     if (!o) return;
     // The start is read here rather than in the constructor, so a delayed or sequenced tween
     // begins from where the object is by then.
-    if (!m_hasFrom) m_from = readProperty(o->transform(), m_property);
+    // The same holds for the z of a start given as x and y alone.
+    if (!m_hasFrom)
+        m_from = readProperty(o->transform(), m_property);
+    else if (m_axes & StartZFromObject)
+        m_from.z = readProperty(o->transform(), m_property).z;
     // A relative change counts from the start actually used: with a start of 5 set through setFrom
     // and a change of 2, the end is 7.
     m_to = m_relative ? m_from + m_value : m_value;
@@ -124,7 +160,7 @@
     if (steps == 0) {
         // Mixing the two ends, instead of adding a share of the change, lands on m_to without
         // rounding error at eased 1.
-        writeAxes(o->transform(), m_property, m_axes, mixExact(m_from, m_to, eased));
+        writeAxes(o->transform(), m_property, drivenAxes(m_axes), mixExact(m_from, m_to, eased));
         return;
     }
     Vec3 added = m_change * static_cast<float>(steps);
@@ -132,7 +168,7 @@
     // turning object's angles small and precise.
     if (isRotation(m_property))
         added = {std::fmod(added.x, 360.0f), std::fmod(added.y, 360.0f), std::fmod(added.z, 360.0f)};
-    writeAxes(o->transform(), m_property, m_axes, m_from + added + m_change * eased);
+    writeAxes(o->transform(), m_property, drivenAxes(m_axes), m_from + added + m_change * eased);
 }
 
 }  // namespace fl::tween::detail
